The transfer tests on mounted exFAT, FAT32 and NTFS images apply a whole transfer only to an empty target, in one uninterrupted run. Three situations that a removable drive makes likely are untested there: a part of a large file cut short on the medium, an apply that is stopped and run again, and a target that already holds its own version of an incoming file. Please cover these on each medium. The check that the large file travels in four parts must also fail when the manifest does not list that file; today it passes silently.

The test `TheTargetBecomesTheSourceThroughTheMedium` copies the source to the medium, applies it once, compares the two trees and then applies again to see that nothing more is placed. That is the route where everything goes well. The fixture's `Apply()` takes no arguments and sets only the date, so a test cannot pass a stop request through it, and nothing in the test damages the transfer before it is applied.

The guarded apply promises more than that. Its header says that a transfer which is not as its manifest says is refused before the target changes, that an interrupted apply run again finishes the job, and that a target entry which differs from the snapshot's record is kept beside the incoming one under a conflict name. These promises matter most on a removable drive, where files are split and names are exchanged, so this suite is the right place to hold the apply to them.

There is also a weak check in the present test. The expectation that `big.bin` has `4u` parts sits inside a loop over the manifest's entries, behind a comparison of the path. If the manifest did not list `big.bin`, the comparison would never be true, the expectation would never run, and that block would pass. The later comparison of the trees would probably catch such a loss, but the check itself says nothing.

I replace that loop with a fixture helper, `HeldFiles`, which reads the manifest and returns the files on the medium that hold a given source path. It relies on `HeldPaths`, which gives one path for a file held whole and one path per part for a file in parts. For a manifest without `big.bin`, the present code checks nothing, while the new line compares 0 with `4u` and fails. For a listed file in four parts, both forms pass. The manifest read is still checked, with the same problem text on failure.

The same helper gives the damage test its target. I could build the part's name by hand from `big.bin` and a number, but the transfer path may be a transfer name rather than the source's name, so a name built by hand would rest on the copy's naming scheme. Taking the path from the manifest keeps the test on what the apply itself reads.

For the damage I rewrite the second part without its first byte. A part that is one byte short is a harder case than a missing one, because the file is still there under the right name and only its size is wrong. The manifest check covers the size of every listed file, so this does not depend on digests being present. I leave out damage that keeps the size, because whether it is caught then depends on the entry having a digest, and that still has to be checked in the copy job.

The expected end is `ApplyOutcome::End::TransferRefused`, and the target must still be empty afterwards. Emptiness is a strict test of "before the target changes", because even a made folder or a leftover staged file would break it. The fixture creates `TG` as an empty folder, so `std::filesystem::is_empty` is enough and no state has to be recorded beforehand. The test then writes the whole part back and applies the same transfer, which must come out clean with the target equal to the source. That shows the refusal leaves the transfer usable.

The interruption test needs a stop request, so `Apply` takes an `ApplyOptions` with an empty default and still sets the date itself. Existing calls of `Apply()` mean the same as before. `ApplyStoppedAfter` counts how often the apply asks whether to stop, and answers yes once the count passes the given number. With 0 the first question makes the counter 1, and 1 is greater than 0, so the run must end as `Interrupted`. With 4 the first four questions are answered no and the fifth yes.

I do not fix a single number of questions at which to interrupt. How many questions a run asks depends on its entries and blocks, and a constant chosen for today's count could later fall beyond the end of the run and interrupt nothing. Instead the test allows 1, 2, 4 and so on, each run starting from what the previous one left in the target, until a run is no longer interrupted. The early runs probably stop while the transfer is being checked or staged, and the later ones while entries are being placed, so several points are tried without naming any of them.

The loop has an upper bound of `1 << 20` questions, so an apply that always reported an interruption would end in a failed check instead of an endless test. After the loop the last outcome must be clean and the trees must agree. A leftover temporary file or a half-written file from an earlier run would appear in that comparison. The counter is a `std::atomic<int>`, because the apply may ask from another thread while it stages files; that is an inference, but the cost is one include.

For the target's own versions I put the same text at `plain.txt` and at `names/a:b` before the apply. The second name contains a colon, which the FAT media refuse, so its incoming file travels under another name there, and the conflict must still be settled at the real path. No snapshot is compared in this fixture, so I expect the manifest to have no record of these two files, and the apply has to treat them as changed on the target.

The outcome must be `Done` without errors and must report conflicts. I do not check how many strings `conflicts` holds or how the conflict name is spelled, because either would tie the test to a format that is not its subject. What counts is that the text survives in the same folder, so the test looks in `TG` and in `TG/names` for regular files with exactly that content and requires one in each. Links are skipped, so a link to a kept file cannot be counted twice.

After finding each kept file the test removes it and compares the whole target with the source. This proves two things at once: the incoming files did arrive under their proper names, and the apply left nothing else behind. If the apply had skipped a conflicting file instead, the own text would still stand at `plain.txt` and be found and removed there, and the tree comparison would then fail because `plain.txt` is missing.

The comparison of the two trees is now needed in four tests, so I give the target's and the source's state a short helper each and use them in the existing test too. The comparison there keeps the same folders and scratch files. All three new tests skip when no medium can be mounted, as the others do, and the parameterised suite runs each of them on all three media. The comment at the top of the file gains a sentence, so that it describes the wider scope.

@@ -2,12 +2,15 @@
 // mounted through FUSE. What each medium can hold is found by trying, and
 // a tree with modes, times, links, empty folders, names the medium refuses,
 // names that differ in case alone and a file too large for the medium goes
-// copy -> medium -> apply and arrives as the source has it.
+// copy -> medium -> apply and arrives as the source has it. So it does after
+// an apply that was refused or interrupted, and what the target held of its
+// own is kept beside it.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,15 +58,50 @@
         ASSERT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
     }
 
-    ApplyOutcome Apply() const
-    {
+    std::string TargetState() const { return TreeState(tree.Path("TG"), tree.Path("target.txt")); }
+    std::string SourceState() const { return TreeState(tree.Path("src"), tree.Path("source.txt")); }
+
+    // The medium's files that hold the source's file `path`, in order; none when it is not listed.
+    std::vector<std::string> HeldFiles(const CString& path) const
+    {
+        Manifest manifest;
+        CString problem;
+        EXPECT_TRUE(ReadManifestFile(Transfer() + u"/RemoveFiles.tarvik-manifest", manifest, problem))
+            << problem.ToFileName();
+        std::vector<std::string> files;
+        for (const ManifestEntry& entry : manifest.entries) {
+            if (entry.path == path) {
+                for (const CString& held : HeldPaths(entry))
+                    files.push_back(medium.Path("transfer/" + held.ToFileName()));
+            }
+        }
+        return files;
+    }
+
+    // An apply that may go on `asks` times when it asks, and is then told to stop.
+    ApplyOutcome ApplyStoppedAfter(int asks) const
+    {
+        std::atomic<int> asked{0};
         ApplyOptions options;
+        options.stop = [&asked, asks] { return ++asked > asks; };
+        return Apply(options);
+    }
+
+    ApplyOutcome Apply(ApplyOptions options = {}) const
+    {
         options.date = u"2026-12-25";
         return CApplyJob(Transfer(), tree.Text("TG"), options).Run();
     }
 
     MountedMedium medium{GetParam()};
 };
+
+std::string BytesOf(const std::filesystem::path& file)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
 
 std::string Lines(const std::vector<CString>& lines)
 {
@@ -100,19 +138,11 @@
     ASSERT_NO_FATAL_FAILURE(CopySourceToTheMedium());
     EXPECT_EQ(worker.state.m_nCopied, worker.state.m_CopyList.GetSize()) << "every file and link counted as it travels";
     // The large file travels in parts of the medium's largest file at most.
-    Manifest manifest;
-    CString problem;
-    ASSERT_TRUE(ReadManifestFile(Transfer() + u"/RemoveFiles.tarvik-manifest", manifest, problem))
-        << problem.ToFileName();
-    for (const ManifestEntry& entry : manifest.entries) {
-        if (entry.path == u"big.bin") {
-            EXPECT_EQ(entry.parts, 4u);
-        }
-    }
+    EXPECT_EQ(HeldFiles(u"big.bin").size(), 4u);
 
     const ApplyOutcome outcome = Apply();
     EXPECT_TRUE(outcome.Clean()) << Lines(outcome.errors) << Lines(outcome.conflicts) << Lines(outcome.kept);
-    EXPECT_EQ(TreeState(tree.Path("TG"), tree.Path("target.txt")), TreeState(tree.Path("src"), tree.Path("source.txt")));
+    EXPECT_EQ(TargetState(), SourceState());
 
     const ApplyOutcome again = Apply();
     EXPECT_TRUE(again.Clean()) << Lines(again.errors);
@@ -148,6 +178,66 @@
     EXPECT_FALSE(tree.Exists("TG/big.bin"));
 }
 
+// A part that the medium cut short is found before the target changes; once
+// the part is whole again, the same transfer is applied.
+TEST_P(MediumTransferTest, ATransferWithAPartCutShortIsRefusedBeforeTheTargetChanges)
+{
+    MEDIUM_OR_SKIP(medium);
+    ASSERT_NO_FATAL_FAILURE(CopySourceToTheMedium());
+    const std::vector<std::string> held = HeldFiles(u"big.bin");
+    ASSERT_EQ(held.size(), 4u);
+    const std::string whole = BytesOf(held[1]);
+    ASSERT_FALSE(whole.empty());
+
+    std::ofstream(held[1], std::ios::binary) << whole.substr(1);
+    EXPECT_EQ(Apply().end, ApplyOutcome::End::TransferRefused);
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Path("TG")));
+
+    std::ofstream(held[1], std::ios::binary) << whole;
+    const ApplyOutcome outcome = Apply();
+    EXPECT_TRUE(outcome.Clean()) << Lines(outcome.errors) << Lines(outcome.conflicts) << Lines(outcome.kept);
+    EXPECT_EQ(TargetState(), SourceState());
+}
+
+// Stopped later each time, and run again on what the last run left.
+TEST_P(MediumTransferTest, AnInterruptedApplyRunAgainFinishesTheJob)
+{
+    MEDIUM_OR_SKIP(medium);
+    ASSERT_NO_FATAL_FAILURE(CopySourceToTheMedium());
+    ApplyOutcome outcome = ApplyStoppedAfter(0);
+    EXPECT_EQ(outcome.end, ApplyOutcome::End::Interrupted);
+    for (int asks = 1; outcome.end == ApplyOutcome::End::Interrupted && asks <= 1 << 20; asks *= 2)
+        outcome = ApplyStoppedAfter(asks);
+    EXPECT_TRUE(outcome.Clean()) << Lines(outcome.errors) << Lines(outcome.conflicts) << Lines(outcome.kept);
+    EXPECT_EQ(TargetState(), SourceState());
+}
+
+// Of a plain name and of one that FAT refuses: the conflict is at the real path.
+TEST_P(MediumTransferTest, TheTargetsOwnVersionsAreKeptBesideWhatArrives)
+{
+    MEDIUM_OR_SKIP(medium);
+    ASSERT_NO_FATAL_FAILURE(CopySourceToTheMedium());
+    const std::string own = "the target's own version, which no snapshot saw";
+    tree.File("TG/plain.txt", own);
+    tree.File("TG/names/a:b", own);
+
+    const ApplyOutcome outcome = Apply();
+    EXPECT_EQ(outcome.end, ApplyOutcome::End::Done);
+    EXPECT_TRUE(outcome.errors.empty()) << Lines(outcome.errors);
+    EXPECT_FALSE(outcome.conflicts.empty());
+    for (const char* folder : {"TG", "TG/names"}) {
+        SCOPED_TRACE(folder);
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.Path(folder))) {
+            if (!entry.is_symlink() && entry.is_regular_file() && BytesOf(entry.path()) == own)
+                kept.push_back(entry.path());
+        }
+        ASSERT_EQ(kept.size(), 1u);
+        std::filesystem::remove(kept.front());
+    }
+    EXPECT_EQ(TargetState(), SourceState()) << "without what was kept, the target is the source";
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, MediumTransferTest,
                          ::testing::Values(MediumKind::Exfat, MediumKind::Fat32, MediumKind::Ntfs),
                          [](const ::testing::TestParamInfo<MediumKind>& kind) { return MediumName(kind.param); });
